The kept-file test for the simulated flash only checks the size of the file that is written back, so lost or wrong content goes unnoticed. It should verify the written-back bytes, including a change made meanwhile, and that a half-size file is not loaded.

The regular-file half of this test writes random `content` to `file`, lets a model load it, compares the first 64 bytes, unlinks the file and lets the model go out of scope. After that it only asks whether the file exists again and whether `st_size` equals `kSize`. A model that writes back `kSize` zero bytes passes, and so does one that writes back the loaded image without anything stored since. Keeping flash content from one open of a board to the next is the purpose of `KeepIn`, so the bytes matter more than the size.

I store 32 other random bytes through `Load` while the model is alive, at `kSector - 16`, so that they span the boundary between the first two sectors. With a sector size of 0x10000 they occupy 0xFFF0 to 0x1000F. Once the model is gone, I read the file and compare all of it with `content` overlaid with those 32 bytes. For a zero-filled file of the right size, the present check succeeds and the new comparison fails. The same holds for a file that equals the old `content`, because the bytes around 0x10000 then differ.

I read the file with `std::ifstream` rather than through a second model. A second model would put its own loading between the file and the comparison, whereas the raw file must match address for address. The full comparison also covers the sectors beyond the 64 bytes that the test checks after loading.

The header of the model says that a file is read only when it holds exactly one flash, and the lines here try only a file of the full size. I therefore rewrite `file` with the first `kHalf` bytes of `content` and give it to a new model. Its first 64 bytes must read as 0xFF, the erased state, whereas a model that loaded the short file would return the start of `content`. I make no claim about what happens to the short file when that model is destroyed, since the header does not spell that case out.

@@ -49,6 +49,9 @@
 
     const std::string file = folder + "/flash.bin";
     const std::vector<uint8_t> content = RandomBytes(static_cast<size_t>(kSize), 7);
+    // Stored while the model keeps the file, across a sector boundary.
+    const std::vector<uint8_t> change = RandomBytes(32, 8);
+    constexpr int kChangeAt = kSector - 16;
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), kSize);
     {
         SimSerialFlashModel model;
@@ -56,10 +59,25 @@
         std::vector<uint8_t> start(64);
         model.Peek(0, start.data(), start.size());
         EXPECT_EQ(start, std::vector<uint8_t>(content.begin(), content.begin() + 64));
+        model.Load(static_cast<uint32_t>(kChangeAt), change.data(), change.size());
         ASSERT_EQ(::unlink(file.c_str()), 0);
     }
     ASSERT_EQ(::lstat(file.c_str(), &info), 0) << "written back";
     EXPECT_EQ(info.st_size, kSize);
+
+    std::vector<uint8_t> expected = content;
+    std::copy(change.begin(), change.end(), expected.begin() + kChangeAt);
+    std::vector<uint8_t> kept(expected.size());
+    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(kept.data()), kSize);
+    EXPECT_EQ(kept, expected) << "the loaded content with the change";
+
+    // A file of another size is no flash: the model stays erased.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), kHalf);
+    SimSerialFlashModel erased;
+    erased.KeepIn(file);
+    std::vector<uint8_t> start(64);
+    erased.Peek(0, start.data(), start.size());
+    EXPECT_EQ(start, std::vector<uint8_t>(64, 0xFF));
 }
 
 class SerialFlash : public ::testing::Test {
